Some tests of the new chieftain's windows can leave state behind for the tests that run after them. After a name is accepted without a message, the pending message box answer survives its test case and could later close a box that it was not meant for, writing to a string that is gone. The changed picture folder stays in the run-wide settings if the face test stops early, and the fault handler keeps pointing at a dead list if loading the quiz throws. Each of these should end with its test, however the test ends, with the existing checks kept.

The clearest fault is in `AnswerMessageBox`. It queues a zero timeout whose lambda captures the caller's `text` by reference, and nothing ties that timeout to the caller's lifetime. The function returns at once, and the lambda runs whenever events are next handled. That is right when `form.NameOk()` opens a message box, because the box's modal loop runs the timeout while `shown` is still alive. When no box opens, the timeout stays in the queue.

The loop that checks the names tries to deal with this, but its condition covers the wrong rows. It calls `QApplication::processEvents()` when `*c.message != '\0'`, that is, when a message is expected. In those rows the box's own loop has normally used up the timeout already. A row with an empty message is the one where no box should open and the timeout is certain to be left over, and that row skips the call.

Take a row whose `c.message` is empty and whose name is accepted. Under the present lines `NameOk()` returns without a box, the condition is false, `shown` compares equal to the empty string and the iteration passes. Then `shown` is destroyed while the lambda still holds a reference to it. The next code that handles events runs the lambda. If the active modal widget is a `QMessageBox` at that moment, the lambda assigns to a dead `QString` and accepts a box that belongs to somebody else. If there is no such box, nothing happens, which is why the fault stays quiet.

The harm is therefore conditional but nasty. A later test in which a box appears unexpectedly could have that box dismissed by the stale answer, so the test would either crash far from the cause or carry on as if nobody had been asked anything. A helper that exists to catch message boxes should not be able to hide one.

The smallest repair would be to call `processEvents()` in every row. I decide against it because it still relies on each caller remembering to drain the queue, and because an exception out of `NameOk()` would skip the call. Instead I make the helper an object, `TMessageBoxAnswer`, which owns both the text and a `QObject` used as the context of `QTimer::singleShot`. Qt drops a single-shot call when its context object is destroyed, so an unused answer lapses together with the object that would receive it.

I keep the zero `singleShot` itself and do not switch to a `QTimer` member, because the moment at which the answer runs is what makes the helper work with a modal loop. For a row with a message, the new code behaves as before: the box opens inside `NameOk()`, its loop runs the lambda, `text_` takes the box's text and the box is accepted. For a row with an empty message, `Text()` returns an empty string, the comparison holds, and the queued call disappears at the end of the iteration. The `processEvents()` call then has no purpose and can go. If an expected box fails to appear, `Text()` is still empty and the comparison fails as it does today.

The second leak is in the face test. It copies `Settings()` into `saved`, points `PicsPath` at a temporary folder, and puts the copy back with a plain assignment as its last statement. A failing `ASSERT` returns from the test function at once, so one anywhere between those two points skips the assignment, and the loop that prepares the pictures is a natural place for such a check. Suppose `PicsPath` is `Bilder/` beforehand and the temporary folder is `/tmp/x`. After an early return the run-wide value stays `/tmp/x/`, although `QTemporaryDir` removes that folder on the way out. Later tests that load pictures would probably fail as well, and the first failure would be harder to find among them.

A destructor answers this directly. `TPicsPathScope` copies the settings when it is built, sets `PicsPath`, and assigns the copy back when it goes. With the same values, `PicsPath` is `Bilder/` again after both a normal end and an early one. I restore the whole `TSettings`, as the present code does, and not only the path, so anything else that changes in the settings during the test is also undone. The order of declaration matters: the scope comes after `pictures`, so the settings are restored before the folder is deleted.

The third case has the same shape. The quiz test installs a fault handler that captures the local `faults` by reference and clears it right after `LoadQuiz`. No `ASSERT` stands between the two calls, so a normal failure does no harm. If `LoadQuiz` throws, however, the clearing call is skipped. GoogleTest catches exceptions from a test body by default and goes on, so the next reported fault would be appended to a list that no longer exists.

`TCollectedFaults` owns the list, installs the handler in its constructor and restores the default in its destructor. The handler now stays in place until the end of that test and not only until the load returns, but the checks that follow merely read the list, so the count of 2 and the two texts are tested exactly as before. I bind a local reference named `faults` to the collected list so that those checks need no rewording.

Copying either scope object would be a mistake. A copied `TCollectedFaults` would clear the handler too early, and a copied `TPicsPathScope` would restore the settings twice, so I delete the copy operations of both. `TMessageBoxAnswer` needs no such declaration, since its `QObject` member already prevents copying. Neither `TCollectedFaults` nor `TMessageBoxAnswer` may be declared `const` where it is used, because their lambdas write to the object through `this`.

I do not add separate tests for these helpers. The existing checks already exercise their ordinary paths: the two faults, the message texts, the accepted name and the face pictures. The early exits would need a deliberately failing or throwing test to provoke, which would cost more than it proves here. What has to hold is that the present expectations pass unchanged, and that cleanup follows from scope and no longer from a statement being reached.

@@ -55,6 +55,23 @@
     EXPECT_EQ(positions, (std::set<int>{0, 1, 2}));
 }
 
+// Collects the data faults reported while it lives. The handler refers to this object, so the
+// default one is restored when the object goes, even when the load throws.
+class TCollectedFaults {
+  public:
+    TCollectedFaults() {
+        SetDataFaultHandler([this](const QString& message) { faults_.append(message); });
+    }
+    ~TCollectedFaults() { SetDataFaultHandler({}); }
+    TCollectedFaults(const TCollectedFaults&) = delete;
+    TCollectedFaults& operator=(const TCollectedFaults&) = delete;
+
+    const QStringList& Faults() const { return faults_; }
+
+  private:
+    QStringList faults_;
+};
+
 TEST(FirstQuiz, TooFewPairsOrAMissingFileGiveNoQuizAndAFault) {
     // A quiz needs at least one right pair and two wrong pairs: a single right line is no pair,
     // and three wrong lines make only one.
@@ -72,27 +89,50 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("W0\nw0\n");
     file.close();
-    QStringList faults;
-    // The handler refers to this local list, so it is cleared again right after the load.
-    SetDataFaultHandler([&faults](const QString& message) { faults.append(message); });
+    TCollectedFaults collected;
     EXPECT_FALSE(LoadQuiz(right, wrong).has_value());
-    SetDataFaultHandler({});
+    const QStringList& faults = collected.Faults();
     ASSERT_EQ(faults.size(), 2);
     EXPECT_EQ(faults.at(0), QStringLiteral("Kan ikke lese filen: ") + right);
     EXPECT_TRUE(faults.at(1).contains(wrong));
 }
 
-// Closes the message box the next modal loop shows and keeps its text.
-void AnswerMessageBox(QString& text) {
-    // A zero timeout runs once the message box's modal loop handles events, when the box is the
-    // active modal widget; if no box is open the text is left as it was.
-    QTimer::singleShot(0, [&text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
-}
+// Closes the message box the next modal loop shows and keeps its text. An answer that no box has
+// used lapses with this object, so it cannot close a box of a later test.
+class TMessageBoxAnswer {
+  public:
+    TMessageBoxAnswer() {
+        // A zero timeout runs once the message box's modal loop handles events, when the box is
+        // the active modal widget; if no box is open the text stays empty.
+        QTimer::singleShot(0, &context_, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text_ = box->text();
+                box->accept();
+            }
+        });
+    }
+
+    const QString& Text() const { return text_; }
+
+  private:
+    QString text_;
+    QObject context_; // a timeout still pending is dropped when this is destroyed
+};
+
+// Points PicsPath at a folder while it lives and then puts all the settings back, also when a
+// failed ASSERT leaves the test early.
+class TPicsPathScope {
+  public:
+    explicit TPicsPathScope(const QString& path) : saved_(Settings()) {
+        Settings().PicsPath = path;
+    }
+    ~TPicsPathScope() { Settings() = saved_; }
+    TPicsPathScope(const TPicsPathScope&) = delete;
+    TPicsPathScope& operator=(const TPicsPathScope&) = delete;
+
+  private:
+    const TSettings saved_;
+};
 
 // Blank names are refused and a character cp1252 cannot hold is named in the message; surrounding
 // spaces are accepted, and the form moves to its second page only when no message was shown.
@@ -111,13 +151,9 @@
         TIntroForm form;
         form.Prepare();
         form.NameEdit->setText(QString::fromUtf8(c.typed));
-        QString shown;
-        AnswerMessageBox(shown);
+        TMessageBoxAnswer answer;
         form.NameOk();
-        if (*c.message != '\0') {
-            QApplication::processEvents(); // let the timer run if no box was shown
-        }
-        EXPECT_EQ(shown, QString::fromUtf8(c.message)) << c.typed;
+        EXPECT_EQ(answer.Text(), QString::fromUtf8(c.message)) << c.typed;
         EXPECT_EQ(form.Notebook->currentWidget() == form.Sida2, *c.message == '\0') << c.typed;
     }
 }
@@ -126,10 +162,8 @@
 // which face the scroll bar picks; setting 12 is held at 11.
 TEST(IntroForm, PagesSizesAndFacesAndNoClosingBeforeACountry) {
     QTemporaryDir pictures;
-    // The settings are copied here and put back at the end, since PicsPath is changed for this
-    // test only.
-    const TSettings saved = Settings();
-    Settings().PicsPath = pictures.path() + QStringLiteral("/");
+    // Declared after the folder, so the settings are back before the folder is removed.
+    const TPicsPathScope picsPath(pictures.path() + QStringLiteral("/"));
     for (int face : {0, 11}) {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(face == 0 ? Qt::red : Qt::blue);
@@ -157,7 +191,6 @@
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ChieftainName(), "Olav");
-    Settings() = saved;
 }
 
 // Answers 0, 1 and 2 end the form with 201, 202 and 203, whether the label or the button is
